Printing an ATA command shows only raw field values, so a reader has to look up the command and protocol codes. Some facts are missing altogether: the count unit of a SAT CDB, whether a native register image goes out in 28-bit or 48-bit form, the native data direction flag, and the timeout. After the existing field lines, the print of a command should also give its name and timeout. For a SAT CDB it should add the protocol and data phase in words, and for a register image the form and the direction flag. The present lines must keep their text and order.

QorAtaCmd::print does nothing beyond choosing a layout. On a SAT transport it calls QorSatpPassthrough::print, otherwise QorSataPassthrough::print, and each of those writes one line per row of a layout table. The output is therefore a faithful list of numbers, but it does not explain the command. Somebody reading a dump has to know that command ECh is IDENTIFY DEVICE and that protocol 4 means PIO data-in.

Worse, some facts that decide how the command is carried out do not appear at all. setTaskfile writes the command code into the byte at kQorSataCommandExt.offset for a 48-bit command and 0 for a 28-bit one. The header says that the transport sends the 48-bit form exactly when that byte is not 0. The printed native layout has no row for this byte. Likewise, T_Type lives in its own small table, kQorSatpTransferType, and is deliberately kept out of the printed SAT layout, so the dump does not say whether Sector Count means 512-byte blocks or logical sectors. The direction flag dataIn_ and timeout_ are members of the command, not bytes of either layout, so a table of rows cannot show them.

The obvious alternative is to add rows to the layout tables. I reject it because the tables are declared in the header and serve writing as well as printing, and because T_Type is left out of the table on purpose. Rows also print numbers only, which would not help with the names. A few decoded lines after the field list give the missing information and leave the raw part as it is.

The place for those lines is QorAtaCmd::print, not the two base print functions. The bases know only their bytes, while the command also has the direction flag and the timeout. Keeping the decoded lines here also means that the two base functions still print exactly one line per field, as the header describes them.

For the command name I use qorAtaCommandInfo and qorCommandText, which already hold the standard names. The command object also keeps an info_ member, but setSatCdb and setTaskfile are public and can fill the bytes directly, and the header documents info_ as describing the command, not the rendered bytes. I therefore look the name up from the Command, Feature and count fields that have just been printed. This way the name always agrees with the lines above it. The count field is called Sector Count in one layout and Count in the other, so the helper takes that name as a parameter.

I do not pass the CDB to qorScsiCommandInfo, although it understands ATA PASS-THROUGH CDBs. A command whose registers have not been filled is 16 zero bytes, and operation code 0 would probably be named as a SCSI command. The ATA lookup treats both layouts alike and avoids that wrong answer.

Protocol names come from a small table keyed by the code in the CDB. Code 6 stands for DMA in both directions, so its name is simply "DMA", and the data phase line gives the direction. A compile-time check goes through kQorAtaProtocols and requires a name for each satProtocol, so a new row there cannot silently print as unknown. Code 0, which a CDB holds before a protocol is set, has no name and prints "unknown".

The data phase line is built from T_Length, T_Dir and T_Type. When T_Length is 0 the text is "none", because T_Dir then has no meaning. Otherwise the text gives the direction and the count unit. I deliberately print no byte total: Sector Count is already in the field list, and a total would need the drive's logical sector size when the count is in logical sectors.

Take IDENTIFY DEVICE on a SAT transport with protocol QOR_ATA_PIO_IN and a length of 512. Today the rows include Command as "ec [236]", Protocol as "4 [4]", T_Dir as "1 [1]" and T_Length as "2 [2]", and the output stops after the last row. With the new lines it goes on with Command Name "IDENTIFY DEVICE (ECh)", Protocol Name "PIO data-in", Data Phase "from the drive, count in 512-byte blocks" and, with the default timeout_, Timeout "60 s". If setCountInLogicalSectors has been called, the data phase ends in "count in logical sectors" instead.

On a native transport, take command 25h with is48 true. Today its Command row shows 37 and nothing in the output tells the form, although byte 13 also holds 25h. The new Command Form line says "48-bit". With is48 false that byte is 0 and the line says "28-bit". I read the byte itself instead of remembering the is48 argument, because the byte is what the transport acts on.

The native image has no protocol field, so I cannot say there whether a data phase exists. dataIn_ is also true for a non-data command, according to the protocol table. A line in words such as "from the drive" would therefore claim too much. I print the flag as it stands, Data In 1 or 0, which is the value that the request to the transport most likely receives. A timeout_ of 0 needs care as well: in the request record 0 asks for the transport's own default, so "0 s" would mislead and I print "transport default".

The new lines should line up with the rows above them. The column widths 25 and 16 sit inside two format strings in qorAtaPrintFields today. I move them into nameWidth and pass the result through "%-*s", so the field lines and the decoded lines share one definition. The width argument must be an int, which nameWidth returns, and for the same values the field lines come out the same as before.

Code that prints a QorAtaCmd gets extra lines at the end: four on a SAT transport and four on a native one. Anything that compares the whole output has to expect them, and I still have to check whether something does. Print only reads the buffer, so the bytes sent to the drive do not change.

Tests should pin the complete output for one SAT command and one native command, including the unchanged field lines and the column positions. On the SAT side I would also cover a non-data command, which must show "none", a DMA data-out command, and T_Type both clear and set. On the native side the cases worth having are is48 true and false with the same command code, and a data-out protocol, which must show Data In 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "devlib/qorlib_cmd_effect.h"
 #include "osl/osl_file.h"
 #include "osl/qor_status.h"
 
@@ -13,7 +14,9 @@
 // valid at a time, and the command methods that touch them test the transport first. The
 // constructor sizes the buffer and fixes its byte order, setCommand then fills the chosen layout,
 // and the small setters adjust single CDB bits afterwards. LBA bytes are scattered in both
-// layouts, so they go through place tables instead of plain bit fields.
+// layouts, so they go through place tables instead of plain bit fields. Printing a command lists
+// the fields of the chosen layout and then says in words what they, the direction and the timeout
+// mean.
 #define QOR_STATUS_UNIT "qorlib_buffer_sata"
 
 namespace DezozuDevlib::DezozuDevlibSata::DezozuDevlibSataInternal {
@@ -26,6 +29,66 @@
 
 // LBA bits 27:24, which a 28-bit command carries in the Device register.
 uint8_t lbaHighNibble(uint64_t lba) { return uint8_t((lba >> 24) & 0x0F); }
+
+// Width of the name column: the SAT CDB is printed with wide names, the register image with narrow
+// ones. Field lines and decoded lines share it, so that they line up.
+int nameWidth(bool wide) { return wide ? 25 : 16; }
+
+// The names of the codes in the CDB's Protocol field. DMA has one code for both directions; T_Dir
+// tells them apart.
+struct SatProtocolName {
+  unsigned char satProtocol;
+  const char* name;
+};
+constexpr SatProtocolName kSatProtocolNames[] = {
+    {1, "software reset"},
+    {3, "non-data"},
+    {4, "PIO data-in"},
+    {5, "PIO data-out"},
+    {6, "DMA"},
+    {10, "UDMA data-in"},
+    {11, "UDMA data-out"},
+    {15, "return response information"},
+};
+
+// The name of a Protocol code, or null for a code without one.
+constexpr const char* satProtocolName(uint64_t satProtocol) {
+  for (const SatProtocolName& row : kSatProtocolNames)
+    if (row.satProtocol == satProtocol) return row.name;
+  return nullptr;
+}
+
+constexpr bool allProtocolsNamed() {
+  for (const QorAtaProtocolRow& row : kQorAtaProtocols)
+    if (satProtocolName(row.satProtocol) == nullptr) return false;
+  return true;
+}
+static_assert(allProtocolsNamed(), "a protocol that setSatCdb writes has no name to print");
+
+// One decoded line below the field lines.
+void printText(void* file, bool wide, const char* name, const std::string& text) {
+  osl_file_printf(static_cast<FILE*>(file), "%-*s: %s\n", nameWidth(wide), name, text.c_str());
+}
+
+// The command's name, looked up from the rendered registers so that it always agrees with the
+// printed fields. The two layouts name their count field differently.
+std::string commandName(const QorBufRecord& fields, std::string_view countField) {
+  return qorCommandText(qorAtaCommandInfo(uint8_t(fields.value("Command")), uint16_t(fields.value("Feature")),
+                                          uint16_t(fields.value(countField))));
+}
+
+// Without a transfer T_Dir and T_Type mean nothing, so neither is mentioned then.
+std::string satDataPhase(bool transfers, bool fromDrive, bool logicalSectors) {
+  if (!transfers) return "none";
+  std::string text = fromDrive ? "from the drive" : "to the drive";
+  return text + (logicalSectors ? ", count in logical sectors" : ", count in 512-byte blocks");
+}
+
+// A timeout of 0 asks for the transport's default.
+std::string timeoutText(uint32_t seconds) {
+  if (seconds == 0) return "transport default";
+  return std::to_string(seconds) + " s";
+}
 
 }  // namespace
 
@@ -101,9 +164,9 @@
     std::string name(row.name);
     unsigned long value = (row.name == "LBA" && lba != nullptr) ? lba->value() : record.value(row);
     if (hexAndDecimal)
-      osl_file_printf(static_cast<FILE*>(file), "%-25s: %lx [%lu]\n", name.c_str(), value, value);
+      osl_file_printf(static_cast<FILE*>(file), "%-*s: %lx [%lu]\n", nameWidth(true), name.c_str(), value, value);
     else
-      osl_file_printf(static_cast<FILE*>(file), "%-16s: %lu\n", name.c_str(), value);
+      osl_file_printf(static_cast<FILE*>(file), "%-*s: %lu\n", nameWidth(false), name.c_str(), value);
   }
 }
 
@@ -189,6 +252,8 @@
     taskfileLba().setValue(lba & kLba28Mask);
     taskfile.setValue("Device", uint8_t(device | lbaHighNibble(lba)));
   }
+  // The transport sends the 48-bit form exactly when this byte is not 0, and print tells the form
+  // from it as well.
   (*this)[kQorSataCommandExt.offset] = is48 ? command : 0;
 }
 
@@ -211,11 +276,28 @@
   return qorAtaIsSatTransport(transport_) ? OSL_CMD_ATA_SAT : OSL_CMD_ATA;
 }
 
+// The field lines come first and unchanged; the decoded lines follow them.
 void QorAtaCmd::print(void* file) {
-  if (qorAtaIsSatTransport(transport_))
+  const bool sat = qorAtaIsSatTransport(transport_);
+  if (sat) {
     QorSatpPassthrough::print(file);
-  else
+    QorBufRecord cdb = cdbFields();
+    printText(file, sat, "Command Name", commandName(cdb, "Sector Count"));
+    const char* protocol = satProtocolName(cdb.value("Protocol"));
+    printText(file, sat, "Protocol Name", protocol != nullptr ? protocol : "unknown");
+    // T_Type is not a row of the printed layout, so this line is where its meaning shows.
+    bool logicalSectors = QorBufRecord(*this, kQorSatpTransferType).value("T_Type") != 0;
+    printText(file, sat, "Data Phase",
+              satDataPhase(cdb.value("T_Length") != 0, cdb.value("T_Dir") != 0, logicalSectors));
+  } else {
     QorSataPassthrough::print(file);
+    printText(file, sat, "Command Name", commandName(taskfileFields(), "Count"));
+    printText(file, sat, "Command Form", (*this)[kQorSataCommandExt.offset] != 0 ? "48-bit" : "28-bit");
+    // The registers hold no protocol, and the flag is also set for a non-data command. It is
+    // therefore shown as it stands and not as a data phase.
+    printText(file, sat, "Data In", dataIn_ ? "1" : "0");
+  }
+  printText(file, sat, "Timeout", timeoutText(timeout_));
 }
 
 uint64_t QorAtaCmd::makeLogLba(uint8_t logAddress, uint8_t pageLow, uint8_t pageHigh) {
